The architecture tests barely cover input that resolve_trunk must refuse. Only a patch size of 0 and token pooling on a SigLIP tower are checked, and both checks read the error without first knowing that the call failed. Please also cover unknown names, an image size, width, head count or MLP ratio of 0, a ratio so small that the MLP truncates to 0, heads that do not divide the width, and token pooling on a NaFlex trunk. Include accepted inputs close to these limits. A wrongly accepted input should show up as an ordinary test failure.

The test for overrides ends with two checks on refused input: token pooling on vit_base_patch16_siglip_224, and a patch size of 0 on the same architecture. The header promises more than that. It says that resolve_trunk refuses an unknown name, sizes of 0 and a head width that does not divide, and the message for zero sizes itself lists patch, image, width, heads and MLP. Of those five sizes, the present checks exercise only the patch.

The two checks also have a weakness in how they are written. Each one calls error() directly on the result of resolve_trunk. That is only defined when the std::expected holds an error. If resolve_trunk ever started to accept a patch size of 0, the test would read a string that does not exist, which is undefined behavior, instead of reporting a plain mismatch. A test of refusals should be most dependable in exactly that situation.

I want a small helper that returns the refusal text, or the word "accepted" when the call succeeds. With {.patch_size = 0} the present check and the new one both compare against the full message while the code is correct. If the zero were let through, the new check would compare "accepted" with the message and fail with both strings printed. An ASSERT_FALSE before each error() call would also be safe, but it would need a named variable for every case, and it would end the test at the first wrong acceptance, hiding the cases after it.

The refusals deserve their own test, because the existing one is about overrides that work. I move the two existing checks there and keep their expected texts character for character, so nothing they pin today is weakened. The comment at the top of the file describes the tests by position and says that the second covers error messages, so it has to change as well.

For the zero sizes I override one field at a time on vit_base_patch16_siglip_224: patch_size, img_size, embed_dim, num_heads and mlp_ratio. All five should give the same message, since that message names each of these sizes. The zero head count is the most interesting of them, because a divisibility check that ran first would divide by zero. Expecting the zero-size message pins that order without saying anything else about the implementation.

The MLP has a less obvious edge. Its width is the truncated product of the trunk width and the ratio, so a ratio above 0 can still leave no MLP. With a width of 768 and a ratio of 0.001 the product is 0.768, which truncates to 0, and the trunk should be refused. With 0.002 the product is 1.536, which truncates to 1, and the trunk should be accepted. This pair shows that the resulting size matters, not merely the sign of the ratio. I check the same two products through mlp_hidden_size in the ratio test, so that a failure there points to the arithmetic and not to the refusal.

For the heads, 768 divided by 5 leaves a remainder of 3, and 770 divided by 12 leaves a remainder of 2. Overriding either the head count or the width alone therefore has to be refused. Overriding both gives 770 over 5, which is exactly 154, and that has to be accepted. The accepted case matters because it rules out an implementation that compares an override with the tabulated value of the other field.

I do not know the exact wording for an unknown name or for an uneven head width from the checks here or from the header. For those cases I only require that the result is not "accepted". Guessing a message would make the test depend on something I have not established, and the refusal itself is what the header promises. The zero-size and token-pooling texts are already asserted today, so I can compare those in full.

For unknown names I choose near misses over nonsense: vit_base_patch16_siglip_225 has a wrong size, vit_base_patch16_siglip_22 is cut off by one character, and the last one is empty. A lookup that matched prefixes would probably be caught by the second or the third. I check find_timm_architecture along with resolve_trunk, since its optional result is the natural way to report a name that is not in the table.

Token pooling needs a class token, and the header describes only the CLIP kind as having one. The present check covers a SigLIP tower, so I add a NaFlex trunk with the same expected message. The counterpart is an explicit token override on vit_base_patch16_clip_224, which should be accepted, because the message itself names a CLIP tower as the remedy.

The negative cases only mean something if the unmodified rows are sound. The walk over timm_architectures already resolves each entry, and there I also require that looking up the name returns that same entry and that the width divides evenly by the heads. A refusal in the new test can then be attributed to the overridden value. In the overrides test, I add an image size that the patch does not divide: 100 over 16 gives a grid of 6 and therefore 36 positions. This must stay accepted, because the header defines the grid as an integer division. I also assert that the CLIP trunk resolved before its fields are read.

I leave negative and non-finite ratios alone, as well as images smaller than one patch. Neither the header nor the present messages say what should happen to them, so an expectation would be my own invention. A depth of 0 is also left out, because the zero-size message does not list depth. Everything here stays within the tests and requires no change to the library, since each expectation follows from the documented contract or from texts that are already asserted.

@@ -2,8 +2,10 @@
  * Tests that resolve_trunk turns tabulated architecture names, plus optional size overrides, into
  * trunk geometry, and that the MLP ratio helpers and float_text agree with truncating arithmetic.
  * The first test checks fixed rows and then walks every entry of timm_architectures. The second
- * covers overrides, error messages and CLIP class tokens. The third checks that a ratio derived
- * from a width and hidden size maps back to that same hidden size.
+ * covers overrides and CLIP class tokens. The third covers what resolve_trunk refuses, next to
+ * close cases that it accepts: unknown names, sizes of 0, heads that do not divide the width and
+ * token pooling without a class token. The fourth checks that a ratio derived from a width and
+ * hidden size maps back to that same hidden size.
  */
 #include "tolva/tools/timm_architecture.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace tolva {
 namespace {
+
+// The message resolve_trunk refuses with, or "accepted" when it gives a trunk. A trunk that
+// resolved has no error() to read, so a wrong acceptance has to show up as a text of its own.
+std::string refusal(std::string_view name, const TimmModelArgs& args = {}) {
+  const auto trunk = resolve_trunk(name, args);
+  if (trunk.has_value()) return "accepted";
+  return trunk.error();
+}
 
 // Rows of the published architecture table: grid, tokens and MLP width, as
 // the table states them.
@@ -57,6 +67,11 @@
     if (a.kind != TrunkKind::clip) ++siglip;
     const auto trunk = resolve_trunk(a.name);
     ASSERT_TRUE(trunk.has_value()) << a.name;
+    // A name finds its own entry, and the tabulated width splits evenly over the heads.
+    const auto found = find_timm_architecture(a.name);
+    ASSERT_TRUE(found.has_value()) << a.name;
+    EXPECT_EQ(found->name, a.name);
+    EXPECT_EQ(trunk->hidden_size % trunk->heads, 0u) << a.name;
     // Average pooling must be chosen exactly when the name holds _gap_, and never otherwise.
     EXPECT_EQ(trunk->pool == TrunkPool::avg, a.name.find("_gap_") != std::string_view::npos)
         << a.name;
@@ -75,22 +90,59 @@
   EXPECT_EQ(tiny->mlp_hidden, 40u);
   // NaFlex keeps its 16 × 16 position grid whatever the image size.
   EXPECT_EQ(resolve_trunk("naflexvit_base_patch16_siglip", {.img_size = 512})->positions(), 256u);
+  // An image that the patch does not divide is accepted and loses the remainder: 100 / 16 is 6.
+  const auto uneven = resolve_trunk("vit_base_patch16_siglip_224", {.img_size = 100});
+  ASSERT_TRUE(uneven.has_value()) << uneven.error();
+  EXPECT_EQ(uneven->grid(), 6u);
+  EXPECT_EQ(uneven->positions(), 36u);
   const auto clip = resolve_trunk("vit_base_patch16_clip_224");
+  ASSERT_TRUE(clip.has_value()) << clip.error();
   // A 14 × 14 grid plus one class token gives 197.
   EXPECT_EQ(clip->positions(), 197u);
   EXPECT_EQ(clip->num_classes, 512u);
   // A third argument of 0 replaces the default of 512 classes.
   EXPECT_EQ(resolve_trunk("vit_base_patch16_clip_224", {}, 0)->num_classes, 0u);
-  EXPECT_EQ(resolve_trunk("vit_base_patch16_siglip_224", {.global_pool = TrunkPool::token}).error(),
-            "token pooling needs a class token (a CLIP tower)");
-  EXPECT_EQ(resolve_trunk("vit_base_patch16_siglip_224", {.patch_size = 0}).error(),
-            R"(the trunk of "vit_base_patch16_siglip_224" needs sizes above 0 (patch, image, width, heads, MLP))");
+}
+
+TEST(TimmArchitecture, RefusesUnknownNamesAndUnusableSizes) {
+  // Near misses are unknown too: a wrong size, a name cut short, no name at all.
+  for (std::string_view name : {"vit_base_patch16_siglip_225", "vit_base_patch16_siglip_22", ""}) {
+    EXPECT_FALSE(find_timm_architecture(name).has_value()) << name;
+    EXPECT_NE(refusal(name), "accepted") << name;
+  }
+
+  // Only a CLIP tower has the class token that token pooling reads.
+  const std::string_view base = "vit_base_patch16_siglip_224";
+  const std::string_view no_token = "token pooling needs a class token (a CLIP tower)";
+  EXPECT_EQ(refusal(base, {.global_pool = TrunkPool::token}), no_token);
+  EXPECT_EQ(refusal("naflexvit_base_patch16_siglip", {.global_pool = TrunkPool::token}), no_token);
+  EXPECT_EQ(refusal("vit_base_patch16_clip_224", {.global_pool = TrunkPool::token}), "accepted");
+
+  // Each size that the message lists, set to 0 on its own.
+  const std::string_view zero_size =
+      R"(the trunk of "vit_base_patch16_siglip_224" needs sizes above 0 (patch, image, width, heads, MLP))";
+  EXPECT_EQ(refusal(base, {.patch_size = 0}), zero_size);
+  EXPECT_EQ(refusal(base, {.img_size = 0}), zero_size);
+  EXPECT_EQ(refusal(base, {.embed_dim = 0}), zero_size);
+  EXPECT_EQ(refusal(base, {.num_heads = 0}), zero_size);
+  EXPECT_EQ(refusal(base, {.mlp_ratio = 0.0}), zero_size);
+  // The MLP width counts, not the ratio: 768 × 0.001 truncates to 0, 768 × 0.002 to 1.
+  EXPECT_EQ(refusal(base, {.mlp_ratio = 0.001}), zero_size);
+  EXPECT_EQ(refusal(base, {.mlp_ratio = 0.002}), "accepted");
+
+  // 768 / 5 leaves 3 and 770 / 12 leaves 2, but 770 / 5 is 154 exactly.
+  EXPECT_NE(refusal(base, {.num_heads = 5}), "accepted");
+  EXPECT_NE(refusal(base, {.embed_dim = 770}), "accepted");
+  EXPECT_EQ(refusal(base, {.embed_dim = 770, .num_heads = 5}), "accepted");
 }
 
 TEST(TimmArchitecture, MlpRatiosTruncateAsPythonDoes) {
   // 1152 × 3.7362 is about 4304.10, which truncates to 4304.
   EXPECT_EQ(mlp_hidden_size(1152, 3.7362), 4304u);
   EXPECT_EQ(mlp_hidden_size(768, 4.0), 3072u);
+  // A ratio above 0 can still leave no MLP: 0.768 truncates to 0, 1.536 to 1.
+  EXPECT_EQ(mlp_hidden_size(768, 0.001), 0u);
+  EXPECT_EQ(mlp_hidden_size(768, 0.002), 1u);
   EXPECT_EQ(mlp_ratio_for(1152, 4304, 3.7362), 3.7362);
   EXPECT_EQ(mlp_ratio_for(16, 64), 4.0);
   // SigLIP2 giant's text tower: 1152 wide with a 4304 MLP under a 4.0 trunk.
